The facts test checks sex and leap years only through a `Person`. `facts.h` also offers `sexOfFirstName`, which reads the stored bytes, and `leapYearsBetween`, which takes two years, and this test calls neither. A mistake in either could go unnoticed here.

Please hold both to the results already expected of their `Person` counterparts. Also cover name fields with no closing zero byte or with leftover bytes after it, and leap-year counts across the whole calendar. The count of 0 for a working year before the birth year needs cases that a negative count would fail.

The header declares two ways to the sex and two ways to the leap-year count. `determineSex` and `leapYearsSinceBirth` take a `Person`, while `sexOfFirstName` takes a `TextField` and `leapYearsBetween` takes two plain years. The private slots cover only the `Person` functions. If the other two are implemented separately in any part, they can drift from the documented rules without this test noticing.

The sex is the more exposed of the two. `facts.h` promises that `sexOfFirstName` gives the same answer "without building a text", so it probably has its own code for finding the end of the name, checking the last letter and comparing the exceptions. The `determineSex` slot writes each name with `setFieldText` and looks at `person.sex`, so whatever that separate code does stays unchecked here.

The cheapest protection is to reuse the rows that already exist. After the loop over the two starting values of `person.sex`, the `determineSex` slot can store the same name in a local `TextField` and compare `::sexOfFirstName(stored)` with the same expected `sex`. Every name in that table then checks both functions, and so will any row somebody adds later. This check belongs outside the loop, because `sexOfFirstName` receives no previous value that could affect its result.

Those rows still cannot reach every state of a field. `setFieldText` zero-fills whatever follows the text, so a name written through it never has stray bytes after its end. A record read from a file can have them, and the rule in `person.h` is that the text runs to the first zero byte and holds at most 50 characters. I therefore want rows of raw bytes copied straight into `record.firstName`.

A concrete case is the six bytes of "Petr", a zero and "a". The name is "Petr", so the expected result is 1. Code that took the last nonzero byte of the field would find "a" and answer 2. Today no row holds such bytes, so that mistake would go unnoticed. With the new row, the comparison fails with 2 against 1. A row with "Jana", a zero and "x" checks the opposite direction, where the expected result is 2.

The other edge is a field that is full. With 49 times "x" followed by "a", all 50 bytes are used and no zero byte closes the name. The answer must be 2, from the fiftieth byte. A 49-byte name sits just below this edge, where exactly one zero byte remains, and I include it so that an off-by-one error has two chances to show.

A full field needs one more precaution. `lastName` begins at offset 50, directly after `firstName`, and a fresh `Record` zeroes it. A function that read past the fiftieth byte would find a zero there and stop at the right answer by luck. I set `lastName[0]` to "x" when 2 is expected and to "a" when 1 is expected. An overrun then ends on a letter that calls for the other result, so the comparison fails.

The raw rows also fix the encoding without help from `setFieldText`. The fields hold Windows-1250, in which "ú" is 0xFA and "é" is 0xE9. "R\xFAt" and "Nik\xE9" are on the exception list and give 2, whereas "Ren\xE9" gives 1. If writing and reading both used the same wrong code page, names going through `setFieldText` could still agree with each other, but fixed bytes would not. The same slot runs `::determineSex` on the record too, so both functions are held to each row.

For leap years there is a weakness in an existing row as well. The row "pracovní rok před narozením" goes from 2004 back to 2000 and expects 0. A natural implementation subtracts the leap years before the birth year from those up to the working year. There are 485 leap years up to 2000 and also 485 up to 2003, so that subtraction gives 0 even if nobody handles the reversed order.

The row is correct and stays, but it cannot show that a negative count is prevented. From 2012 back to 2000 the same subtraction is 485 minus 487, which is -2, while the header asks for 0. From 2005 back to 2003 it is 485 minus 486, which is -1. With these two rows, a missing guard fails the test, and the second one shows it for a gap of only two years.

The `leapYearsSinceBirth` slot can call `::leapYearsBetween` with `birthDate.year()` and `pracovni.year()` and expect the same `count`. The comment in `facts.h` stands over both declarations, so the inclusive bounds and the 0 for an earlier working year apply to both. Working through the existing rows again also covers a birth on 31 December and a working date on the next day, where the years differ although only one day has passed.

A function of two integers can be checked much more widely than a handful of dates allows. For each of fourteen starting years I let `toYear` run from 1 to 9999 and keep a running `count`, raised only when `toYear` has reached `fromYear` and is a leap year. Before the starting year the count stays 0, so the reversed order needs no separate loop. The starts include 1899, 1900, 1901, 2000 and 2001, because that is where the century rule matters.

I take the leap-year rule for that count from `QDate::isLeapYear` and not from `isLeapYear` in `date.h`. The program's own function may well be what `leapYearsBetween` is built on, and a mistake shared by both would cancel out. Writing several hundred expected totals by hand would be independent too, but nobody could review them. Starting at 1900 shows the idea: the count is 0 up to 1903 and becomes 1 at 1904, because 1900 itself does not count.

The sweep makes 139,986 calls, which is little work for plain integer arithmetic. A bare `QCOMPARE` in it would report two counts without saying which end year went wrong, so a mismatch goes to `QFAIL` with the end year, the result and the expected count. Since the new slots bear the names of the functions they test, the calls need the leading `::`. The opening comment should also mention the two extra functions. No program code changes.

@@ -1,6 +1,8 @@
 /*
  * Checks four calculations made from a date or a first name: the zodiac sign, the sex told from
- * the name, the leap years touched since birth and the days lived. Qt Test runs each _data slot
+ * the name, the leap years touched since birth and the days lived. Two of them also come without
+ * a Person, the sex from the stored bytes of a name and the leap years from two plain years, and
+ * these forms must give the same results. Qt Test runs each _data slot
  * first and then calls its partner once per row, so a new case needs just a new row. Rows hold
  * dates as QDate, which a failure prints readably, and one helper turns them into the double day
  * numbers that the tested functions take.
@@ -8,8 +10,11 @@
 #include "calendar/date.h"
 #include "calendar/facts.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 double date(QDate d)
@@ -27,8 +32,12 @@
     void zodiacSign();
     void determineSex_data();
     void determineSex();
+    void sexOfFirstName_data();
+    void sexOfFirstName();
     void leapYearsSinceBirth_data();
     void leapYearsSinceBirth();
+    void leapYearsBetween_data();
+    void leapYearsBetween();
     void daysLived_data();
     void daysLived();
 };
@@ -126,6 +135,54 @@
         // Widened to int because QCOMPARE wants both sides of the same type.
         QCOMPARE(int(person.sex), sex);
     }
+    // The form that reads the stored bytes has to agree on every name.
+    TextField stored{};
+    setFieldText(name, stored);
+    QCOMPARE(int(::sexOfFirstName(stored)), sex);
+}
+
+// Rows hold the raw bytes of the field, for the states that setFieldText never writes or that
+// would hide a mistake it shares with the reading side.
+void TestFacts::sexOfFirstName_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sex");
+
+    QTest::newRow("prázdné pole") << QByteArray() << 1;
+    QTest::newRow("jediné písmeno") << QByteArray("a") << 2;
+
+    // A name of 50 bytes fills the field and has no zero byte behind it; one of 49 has just one.
+    QTest::newRow("49 bajtů, poslední a") << QByteArray(48, 'x').append('a') << 2;
+    QTest::newRow("49 bajtů, poslední x") << QByteArray(48, 'a').append('x') << 1;
+    QTest::newRow("50 bajtů, poslední a") << QByteArray(49, 'x').append('a') << 2;
+    QTest::newRow("50 bajtů, poslední x") << QByteArray(49, 'a').append('x') << 1;
+
+    // The name ends at the first zero byte, whatever is left behind it.
+    QTest::newRow("zbytek za Petr") << QByteArray("Petr\0a", 6) << 1;
+    QTest::newRow("zbytek za Jana") << QByteArray("Jana\0x", 6) << 2;
+    QTest::newRow("zbytek za výjimkou") << QByteArray("Ingrid\0xy", 9) << 2;
+    QTest::newRow("zbytek doplní výjimku") << QByteArray("Mari\0n", 6) << 1;
+    QTest::newRow("zbytek za prázdným") << QByteArray("\0Jana", 5) << 1;
+
+    // Windows-1250 bytes: 0xFA is "ú" and 0xE9 is "é".
+    QTest::newRow("Rút v bajtech") << QByteArray("R\xFAt") << 2;
+    QTest::newRow("Niké v bajtech") << QByteArray("Nik\xE9") << 2;
+    QTest::newRow("René v bajtech") << QByteArray("Ren\xE9") << 1;
+}
+
+void TestFacts::sexOfFirstName()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sex);
+    QVERIFY(bytes.size() <= fieldLength);
+    Person person;
+    std::copy(bytes.cbegin(), bytes.cend(), person.record.firstName);
+    // The last name follows directly in the record. Its first letter calls for the other result,
+    // so reading past the end of a full first name shows.
+    person.record.lastName[0] = sex == 2 ? 'x' : 'a';
+    QCOMPARE(int(::sexOfFirstName(person.record.firstName)), sex);
+    ::determineSex(person);
+    QCOMPARE(int(person.sex), sex);
 }
 
 // The years of both dates count in full, wherever in the year the dates lie: a birth on 1 March
@@ -139,6 +196,10 @@
     QTest::newRow("2000 a 2004") << QDate(2000, 3, 1) << QDate(2004, 1, 1) << 2;
     QTest::newRow("2001 až 2003") << QDate(2001, 6, 1) << QDate(2003, 6, 1) << 0;
     QTest::newRow("pracovní rok před narozením") << QDate(2004, 6, 1) << QDate(2000, 6, 1) << 0;
+    // No leap year lies between 2000 and 2004, so a plain difference of totals is 0 there too. In
+    // these two rows it would be -2 and -1.
+    QTest::newRow("pracovní rok dávno před narozením") << QDate(2012, 6, 1) << QDate(2000, 6, 1) << 0;
+    QTest::newRow("přestupný rok mezi, pozpátku") << QDate(2005, 1, 1) << QDate(2003, 12, 31) << 0;
     QTest::newRow("týž přestupný rok") << QDate(2024, 3, 1) << QDate(2024, 3, 2) << 1;
     QTest::newRow("týž běžný rok") << QDate(2023, 1, 1) << QDate(2023, 12, 31) << 0;
     QTest::newRow("přes Silvestra") << QDate(2003, 12, 31) << QDate(2004, 1, 1) << 1;
@@ -157,6 +218,36 @@
     Person person;
     person.record.birthDate = date(birthDate);
     QCOMPARE(::leapYearsSinceBirth(person, date(pracovni)), count);
+    QCOMPARE(::leapYearsBetween(birthDate.year(), pracovni.year()), count);
+}
+
+// Each row is a first year, which the test pairs with every last year of the calendar. The years
+// stand at and next to the places where the leap year rule changes its answer.
+void TestFacts::leapYearsBetween_data()
+{
+    QTest::addColumn<int>("fromYear");
+
+    for (const int year : {1, 4, 5, 100, 1600, 1601, 1899, 1900, 1901, 2000, 2001, 2012, 9996, 9999})
+        QTest::addRow("od roku %d", year) << year;
+}
+
+void TestFacts::leapYearsBetween()
+{
+    QFETCH(int, fromYear);
+    constexpr int lastYear = 9999;
+    // Counted year by year with Qt's own rule, so a mistake in the program's rule cannot cancel
+    // out. The count stays 0 for as long as the last year lies before the first.
+    int count = 0;
+    for (int toYear = 1; toYear <= lastYear; ++toYear) {
+        if (toYear >= fromYear && QDate::isLeapYear(toYear))
+            ++count;
+        const int actual = ::leapYearsBetween(fromYear, toYear);
+        // QCOMPARE would not tell which last year failed.
+        if (actual != count) {
+            const QString message = QString::fromUtf8("do roku %1: %2 místo %3").arg(toYear).arg(actual).arg(count);
+            QFAIL(qUtf8Printable(message));
+        }
+    }
 }
 
 // The result is the plain distance between two dates: 0 on the day of birth and negative before
